Document paths that contain characters outside the Basic Multilingual Plane, such as emoji, can come back changed from the settings. When two neighbouring paths differ only inside such a character, the second loads with a replacement character in it, so its eBook data or writing statistics no longer belong to the document. Saving and loading must return these paths intact. Lists that are stored correctly today must keep exactly the same packed bytes, and existing settings must still load. The packing and unpacking functions should also no longer carry the previous path around by hand.

The packed lists store each path relative to the one stored before it. FrontCode counts how many leading UTF-16 units the path has in common with `previous`, up to a limit, and replaces them with one character whose code is that count plus kPrefixCodeBase. PutPath then converts the result to UTF-8 and writes it behind an 8-bit length. TakePath does the reverse and hands the caller an expanded path.

The fault is in how the shared prefix is counted. The loop compares single char16_t values and stops at the first difference, or at `limit`. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and many emoji share the same high one. The count can therefore end between the two halves, which leaves the remainder starting with a lone low surrogate. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, so that half is lost when the entry is written.

Take the two paths "/a/😀.txt" and "/a/😁.txt", and assume MakeRelocatablePath leaves both as they are. The emoji are the pairs D83D DE00 and D83D DE01. Today the second path shares four units with the first: the three of "/a/" and D83D. The remainder is DE01 followed by ".txt", and DE01 becomes U+FFFD. On loading, the prefix is put back and the path reads "/a/", a lone D83D, U+FFFD and ".txt", which is not the path that was saved.

With the rule I want, the count for the same input drops from four to three, because the fourth shared unit is a high surrogate. The remainder is then the whole of "😁.txt", which UTF-8 represents without loss, and the loaded path equals the saved one. The coded text grows from eight bytes to nine, since the emoji takes four bytes where U+FFFD took three.

The damage also spreads. If "/a/😁b.txt" follows, the writer codes it against the correct second path and shares five units, but the reader expands it against its own damaged copy. The third path then comes back wrong as well, although its own prefix ends on a whole character. Once the second path survives, both sides hold the same text again and the third is right too.

A second way into the same fault needs no difference between the emoji at all. If two paths have the same long beginning and `limit` happens to fall in the middle of a pair, the loop stops there even though the next unit also matches. A rule that only looked at why the loop stopped would miss this. Checking the last shared unit after the loop handles both cases with one test.

So after the loop, if anything is shared and the last shared unit is a high surrogate, I give that unit back. IsHighSurrogate from the platform's Unicode header already answers the question. The check has to come before the comparison with kMinSharedPrefix, because giving back a unit can leave too little to be worth coding, and the path must then be returned whole. The test for a non-zero count keeps the index valid when nothing matches.

I considered coding the shared prefix in UTF-8 bytes or whole code points instead. Either would change what the stored length means and would make existing settings unreadable. Shortening the prefix needs no such change: the reader already joins `previous.substr(0, shared)` to the remainder for whatever length it is told, so a shorter one is ordinary input to it. Repairing the path on the reading side is no alternative, because the low surrogate is no longer in the stored text.

The other half of the work is the `previous` variable. Each of the four pack and unpack functions declares its own and passes it by reference to PutPath or TakePath, and correctness depends on the two sides evolving identically. Since this fault is precisely about the two copies drifting apart, I want that state owned by the code that maintains it. A TEntryWriter holds the output and the last written path, and a TEntryReader extends TReader with the last read path.

The writer keeps the existing rule for paths that are too long. If the coded UTF-8 text exceeds 255 bytes, its Begin method returns false, writes nothing and leaves the remembered path unchanged, so the next entry is coded against one the reader will actually have seen. The callers still skip such an entry with `continue`. A path that today just fits with U+FFFD in place of half a pair may now exceed the limit and be left out, but today it is stored under a wrong name, so no usable entry is lost.

The writer also takes over the integers and raw bytes that follow a path, so that a pack function does not mix direct appends to a buffer with calls that depend on it. The record size that opens the writing data still goes out low byte first, before any entry and even for an empty list. TReader stays as a plain byte reader, because UnpackWritingData uses it for the fields inside one record, where no path occurs.

The signatures of the pack and unpack functions do not change, so the options code that calls them through EncodeDocumentDataBlob and LoadDocumentData is unaffected. That code also calls PruneDocumentData, which is documented to drop entries of documents that no longer exist. A damaged path names no real file, so its data is probably discarded there for good, which makes this more than a cosmetic defect. Entries already saved in damaged form stay damaged, since their text is gone, but they still load as they do now.

For a list in which no shared prefix ends in a high surrogate, the new check never fires, and the fields are written in the same order with the same widths. The packed bytes are therefore identical to today's, which matters because older copies of the program may read the same settings. The shorter prefixes are readable by them as well, for the reason given above.

A test should pack and unpack the three emoji paths above and expect the same keys and data, for both the eBook and the writing lists. Another should place the same emoji in two paths so that the prefix limit falls inside it, ideally at several offsets so that the test does not depend on one constant. A third should use a short path where giving back a unit leaves too little to code. It is also worth comparing the packed bytes of a plain ASCII list with a fixed string, and keeping an over-long path between two short ones to show that the remembered path skips it.

@@ -1,9 +1,9 @@
 /*
  * Converts two maps keyed by document path to compact hex text for the settings and back. Saving
  * packs a map into bytes, then compresses and hex-encodes them; loading runs the same steps in
- * reverse. Paths are stored relative to the entry before, so writer and reader must keep the same
- * `previous` text and go through the entries in order. Loading yields both lists or neither, and
- * pruning drops entries whose file is gone or whose writing record is too old.
+ * reverse. Paths are stored relative to the entry before, which TEntryWriter and TEntryReader each
+ * remember, so the entries must be read in the order they were written. Loading yields both lists
+ * or neither, and pruning drops entries whose file is gone or whose writing record is too old.
  */
 #include "foundation/settings/DocumentDataBlobs.h"
 
@@ -71,6 +71,9 @@
   const size_t limit = std::min({path.size(), previous.size(), kMaxSharedPrefix});
   size_t shared = 0;
   while (shared < limit && path[shared] == previous[shared]) ++shared;
+  // A surrogate pair must stay whole, whether the paths differ in its second half or the limit
+  // falls inside it: the rest is stored as UTF-8, where half a pair would turn into U+FFFD.
+  if (shared > 0 && platform::IsHighSurrogate(path[shared - 1])) --shared;
   if (shared < kMinSharedPrefix) return path;
   return static_cast<char16_t>(shared + kPrefixCodeBase) + path.substr(shared);
 }
@@ -83,74 +86,96 @@
   return previous.substr(0, shared) + coded.substr(1);
 }
 
-// Writes the entry's path; false when its text does not fit the 8-bit length (the entry is
-// then left out rather than stored cut short).
-bool PutPath(Bytes& out, const String& path, String& previous) {
-  const String relocatable = MakeRelocatablePath(path);
-  const Bytes text = platform::Utf16ToUtf8(FrontCode(relocatable, previous));
-  // The limit applies to UTF-8 bytes after prefix coding, not to the characters of the full path.
-  if (text.size() > 255) return false;
-  out.push_back(static_cast<char>(text.size()));
-  out += text;
-  // Updated only once the entry is written: the reader never sees a skipped path, so the next one
-  // must not be coded against it.
-  previous = relocatable;
-  return true;
-}
-
-bool TakePath(TReader& reader, String& previous, String* path) {
-  uint32_t length = 0;
-  std::string_view text;
-  if (!reader.Int(1, &length) || !reader.Take(length, &text)) return false;
-  // `previous` keeps the relocatable form, because that is what the writer compared; the caller
-  // gets the expanded path.
-  previous = ExpandFrontCode(platform::Utf8ToUtf16(text), previous);
-  *path = ExpandRelocatablePath(previous);
-  return true;
-}
+// Builds the packed form front to back and remembers the last path written, against which the
+// next one is coded.
+class TEntryWriter {
+ public:
+  // Starts an entry with its path; false when the path's text does not fit the 8-bit length. The
+  // entry is then left out rather than stored cut short, and the caller must not put its data.
+  bool Begin(const String& path) {
+    String relocatable = MakeRelocatablePath(path);
+    const Bytes text = platform::Utf16ToUtf8(FrontCode(relocatable, Previous_));
+    // The limit applies to UTF-8 bytes after prefix coding, not to the characters of the full path.
+    if (text.size() > 255) return false;
+    Out_.push_back(static_cast<char>(text.size()));
+    Out_ += text;
+    // Updated only once the entry is written: the reader never sees a skipped path, so the next one
+    // must not be coded against it.
+    Previous_ = std::move(relocatable);
+    return true;
+  }
+  // Both integer forms are little-endian, as TReader::Int expects.
+  void PutSize16(uint16_t value) {
+    Out_.push_back(static_cast<char>(value & 0xFF));
+    Out_.push_back(static_cast<char>(value >> 8));
+  }
+  void PutInt(int32_t value) { PutInt32(Out_, value); }
+  void PutBytes(std::string_view bytes) { Out_ += bytes; }
+  // Hands over the packed bytes; the writer must not be used afterwards.
+  Bytes Finish() { return std::move(Out_); }
+
+ private:
+  Bytes Out_;
+  String Previous_;
+};
+
+// The counterpart of TEntryWriter: a TReader that also reads paths and remembers the last one.
+class TEntryReader : public TReader {
+ public:
+  using TReader::TReader;
+  bool Path(String* path) {
+    uint32_t length = 0;
+    std::string_view text;
+    if (!Int(1, &length) || !Take(length, &text)) return false;
+    // The relocatable form is kept, because that is what the writer compared; the caller gets the
+    // expanded path.
+    Previous_ = ExpandFrontCode(platform::Utf8ToUtf16(text), Previous_);
+    *path = ExpandRelocatablePath(Previous_);
+    return true;
+  }
+
+ private:
+  String Previous_;
+};
 
 }  // namespace
 
 Bytes PackEbookMeta(const std::map<String, Bytes>& list) {
-  Bytes out;
-  String previous;
+  TEntryWriter writer;
   // The map's sorted order puts similar paths next to each other, which is what makes prefix
   // coding pay.
   for (const auto& [path, data] : list) {
-    if (!PutPath(out, path, previous)) continue;
-    PutInt32(out, static_cast<int32_t>(data.size()));
-    out += data;
-  }
-  return out;
+    if (!writer.Begin(path)) continue;
+    writer.PutInt(static_cast<int32_t>(data.size()));
+    writer.PutBytes(data);
+  }
+  return writer.Finish();
 }
 
 Bytes PackWritingData(const std::map<String, TWritingRecord>& list) {
-  Bytes out;
+  TEntryWriter writer;
   // The record size comes first, even for an empty list, and lets a reader step over fields it
   // does not know.
-  out.push_back(static_cast<char>(kWritingRecordSize & 0xFF));
-  out.push_back(static_cast<char>(kWritingRecordSize >> 8));
-  String previous;
+  writer.PutSize16(kWritingRecordSize);
   for (const auto& [path, record] : list) {
-    if (!PutPath(out, path, previous)) continue;
-    PutInt32(out, record.SecondsWriting);
-    PutInt32(out, record.Counter);
-    PutInt32(out, record.LastUpdate);
-  }
-  return out;
+    if (!writer.Begin(path)) continue;
+    writer.PutInt(record.SecondsWriting);
+    writer.PutInt(record.Counter);
+    writer.PutInt(record.LastUpdate);
+  }
+  return writer.Finish();
 }
 
 std::optional<std::map<String, Bytes>> UnpackEbookMeta(std::string_view bytes) {
   std::map<String, Bytes> list;
-  TReader reader(bytes);
-  String previous;
+  TEntryReader reader(bytes);
   while (!reader.AtEnd()) {
     String path;
     uint32_t length = 0;
     std::string_view data;
     // One truncated entry rejects the whole list, so the caller never gets part of it. If a path
     // occurs twice, the later data wins.
-    if (!TakePath(reader, previous, &path) || !reader.Int(4, &length) || !reader.Take(length, &data))
+    if (!reader.Path(&path) || !reader.Int(4, &length) || !reader.Take(length, &data))
       return std::nullopt;
     list[path] = Bytes(data);
   }
@@ -159,17 +184,16 @@
 
 std::optional<std::map<String, TWritingRecord>> UnpackWritingData(std::string_view bytes) {
   std::map<String, TWritingRecord> list;
-  TReader reader(bytes);
+  TEntryReader reader(bytes);
   uint32_t recordSize = 0;
   // Empty input means no data and is accepted, although it lacks the size field that the next
   // check demands.
   if (bytes.empty()) return list;
   if (!reader.Int(2, &recordSize) || recordSize < kWritingRecordSize) return std::nullopt;
-  String previous;
   while (!reader.AtEnd()) {
     String path;
     std::string_view record;
-    if (!TakePath(reader, previous, &path) || !reader.Take(recordSize, &record)) return std::nullopt;
+    if (!reader.Path(&path) || !reader.Take(recordSize, &record)) return std::nullopt;
     // Only the first 12 bytes are ours; a newer writer may append more.
     TReader fields(record);
     uint32_t seconds = 0, counter = 0, day = 0;
